The tests for opening an earlier server's data folder only store commits of one write each, because that is all the shared request helpers can build. An earlier log that holds a whole batch, with a deletion and documents from two collections, goes untested. Please cover that case. After the folder is opened, a client resuming from just before the batch should receive the deletion and the new document of its own collection and nothing from the other collection. The other collection's document and its log entry should also survive. Clients returning after an upgrade depend on this.

The request helpers are what limit the earlier-folder tests today. `setItem` and `delItem` each return a complete commit body, with the `writes` array opened and closed around exactly one write, and both fix the collection to `items`. A test built on them can send many commits, but it cannot send a commit with two writes or touch a second collection. The earlier-folder test starts with three such `setItem` commits, for `a`, `b` and `c`.

That leaves out a shape that real folders very likely contain. In the earlier layout the log has one row per changed document, so a batch of three writes becomes three rows that belong together. When the server moves such a folder over, it has to carry all of those rows, including the row of a document that no longer exists. A client that was offline during the upgrade resumes from its last sequence number and relies on those rows to learn about the deletion. If the row were lost, the client would go on showing a document that is gone.

The smallest way to get there is to separate one write from the request around it. `setWrite` and `delWrite` build a single element of the array, and `batchOf` joins any number of them with commas and wraps them in `writes`. `setItem` and `delItem` then become a `batchOf` call with one element, so their signatures stay as they are and their callers need no change. I could instead paste the JSON of the batch into the new test, but that would repeat the path and the sentinel handling that `setItem` already has.

The bodies that these helpers send must not change. Take an account whose uid is `u1`: `setItem(a, "b", "2")` today yields an object whose `writes` array has one `set` on `users/u1/items/b` with `j` equal to `2`. Through `setWrite` and `batchOf` it yields the same text, because the comma is only put in when something has already been collected. `delItem(a, "a")` likewise still gives a single `delete` on `users/u1/items/a`.

`setWrite` takes the collection as a parameter, since the batch needs one write in `fitems`. `delWrite` stays with `items`, because the only deletion I need is there. The listen message is a similar matter. Two tests each spell out the same string for the account's `items`, deliberately left without its final brace, so that a `resume` value can follow. A third copy would be one too many, so `listenItems` returns that string and both tests take it from there under the same local name.

The new test makes three commits: `a` is set, `b` is set, and then one batch deletes `a`, sets `c` in `items` and sets `k0` in `fitems`. With the log numbered from 900, `a` gets 900, `b` gets 901 and the batch takes 902 to 904. A client that resumes at 901 has seen both single commits and nothing of the batch. The expected answer is `-a +c `, with `full` false. The `full` check matters, because a complete snapshot would hide a log that failed to carry over.

I resume only from before the batch, not from inside it. A commit is atomic, so a client has no proper way to stop at 902 or 903. The server is probably also free to gather the rows of a batch when it moves the log, so a check on a number within the batch would pin down an internal choice. For the same reason I expect no particular final sequence number here. I put the deletion of `a` ahead of the write to `c` in the batch, so batch order and path order agree and the expected string does not depend on which of them the listener follows.

The `fitems` part needs a check of its own, since the `items` listener can only show that `k0` does not leak into its answer. I stop the server and open its store with `DocStore`, which `docs.hpp` declares and this file already includes. `list` should return exactly one document, with `j` equal to `4`, and `changedSince(901, ...)` should return exactly the path of `k0`. Reading the store directly also keeps the test independent of whatever access rules apply to listening on that collection.

`changedSince` returns an optional, which is empty when the log does not reach back far enough. I assert that it holds a value before I dereference it, and I assert the size of the list before I index it. A broken move then ends in a readable failure and not in a crash of the test program.

The new test concerns a SQLite folder, so it skips itself on PostgreSQL. The helpers now pass a `std::vector` around, so I include `<vector>` directly and do not lean on the harness for it. The server itself needs no change. What the test pins down is that a deletion inside a batch survives the move, and that the two collections of one batch stay apart afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "docs.hpp"
 #include "harness.hpp"
@@ -12,12 +13,26 @@
 
 namespace {
 const char* SV = R"({"$sv":"serverTimestamp"})";
+// Single writes, for batchOf to put into one commit.
+std::string setWrite(const Account& a, const std::string& coll, const std::string& key, const std::string& j) {
+  return R"({"op":"set","path":"users/)" + a.uid + "/" + coll + "/" + key + R"(","data":{"j":")" + j + R"(","at":)" +
+         SV + "}}";
+}
+std::string delWrite(const Account& a, const std::string& key) {
+  return R"({"op":"delete","path":"users/)" + a.uid + "/items/" + key + R"("})";
+}
+std::string batchOf(const std::vector<std::string>& writes) {
+  std::string out;
+  for (auto& w : writes) out += (out.empty() ? "" : ",") + w;
+  return R"({"writes":[)" + out + "]}";
+}
 std::string setItem(const Account& a, const std::string& key, const std::string& j) {
-  return R"({"writes":[{"op":"set","path":"users/)" + a.uid + "/items/" + key + R"(","data":{"j":")" + j + R"(","at":)" +
-         SV + "}}]}";
-}
-std::string delItem(const Account& a, const std::string& key) {
-  return R"({"writes":[{"op":"delete","path":"users/)" + a.uid + "/items/" + key + R"("}]})";
+  return batchOf({setWrite(a, "items", key, j)});
+}
+std::string delItem(const Account& a, const std::string& key) { return batchOf({delWrite(a, key)}); }
+// Left open at the end: a "resume" may follow before the last brace.
+std::string listenItems(const Account& a) {
+  return R"({"t":"listen","id":"L","target":{"query":{"parent":"users/)" + a.uid + R"(/items"}})";
 }
 std::string paths(const ts::Val& snap) {
   std::string out;
@@ -68,7 +83,7 @@
   if (onPostgres()) GTEST_SKIP() << "a SQLite data folder";
   Server s;
   Account a = anonymous(s);
-  std::string listen = R"({"t":"listen","id":"L","target":{"query":{"parent":"users/)" + a.uid + R"(/items"}})";
+  std::string listen = listenItems(a);
   for (auto [k, j] : {std::pair{"a", "1"}, {"b", "2"}, {"c", "3"}})
     ASSERT_EQ(s.post("/v1/db/commit", setItem(a, k, j), a.token).status, 200);
   ASSERT_EQ(s.post("/v1/db/commit", setItem(a, "b", "4"), a.token).status, 200);
@@ -119,12 +134,45 @@
   EXPECT_EQ(paths(again.next()), "b=4 c=6 d=5 ");
 }
 
+// A batch in the earlier log has a row per document: its deletion reaches a
+// resumed listener, and its two collections stay apart.
+TEST(OldData, ABatchOfTheEarlierLogKeepsItsDeletionAndItsCollections) {
+  if (onPostgres()) GTEST_SKIP() << "a SQLite data folder";
+  Server s;
+  Account a = anonymous(s);
+  for (auto& body : {setItem(a, "a", "1"), setItem(a, "b", "2"),
+                     batchOf({delWrite(a, "a"), setWrite(a, "items", "c", "3"), setWrite(a, "fitems", "k0", "4")})})
+    ASSERT_EQ(s.post("/v1/db/commit", body, a.token).status, 200);
+  s.stop();
+  writeEarlierLayout(*s.openDb(), 900);  // a is 900, b is 901, the batch 902..904
+  s.start(0);
+  {
+    Ws ws(s.port(), a.token);
+    ws.send(listenItems(a) + R"(,"resume":901})");
+    auto resumed = ws.next();
+    EXPECT_FALSE(resumed.get("full")->b);
+    EXPECT_EQ(paths(resumed), "-a +c ");
+  }
+  s.stop();
+
+  // The other collection's document and its part of the log are there too.
+  auto db = s.openDb();
+  ts::DocStore store(*db);
+  std::string coll = "users/" + a.uid + "/fitems";
+  auto docs = store.list(coll);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(ts::getStr(docs[0].data, "j"), "4");
+  auto changed = store.changedSince(901, coll, false);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(*changed, std::vector<std::string>{coll + "/k0"});
+}
+
 // A batch's log row lists each changed document once; a resumed listener gets
 // each document of a large batch, across collections, exactly once.
 TEST(OldData, AResumedListenerGetsEveryDocumentOfALargeBatchOnce) {
   Server s;
   Account a = anonymous(s);
-  std::string listen = R"({"t":"listen","id":"L","target":{"query":{"parent":"users/)" + a.uid + R"(/items"}})";
+  std::string listen = listenItems(a);
   int64_t seq;
   {
     Ws ws(s.port(), a.token);
